Autoplay writes its report to standard output, which it shares with everything else in the process. A stray print from the game or a library therefore ends up among the report lines. If the report cannot be written, for example because the disk is full, the run can still exit with 0. The report should have standard output to itself, as driver answers already do, with other prints going to standard error. A lost report should be announced on standard error and turn a 0 exit status into 1. If standard output cannot be set up, autoplay should exit with 2. Driver mode should behave as it does today.

The two ways of running the game without a player treat standard output very differently. `runDriver` duplicates descriptor 1, points the original at standard error and writes its answers through the duplicate, so a print from elsewhere cannot land between two answers. `runAutoplay` passes `std::cout` to the hook, and `std::cout` writes to the same descriptor 1 that any `printf` in the process uses.

That matters because the autoplay report is meant to be read by scripts as much as by people. The hook's contract is one line per level and then a summary, and its return value is the process's exit code. A script that reads those lines has no way to tell a report line from a debugging line that some library printed while a level was being played.

The second weakness is at the end of `runAutoplay`. It calls `std::cout.flush()` and returns `rc` without looking at the state of the stream. If the flush fails, the stream records the failure and nobody reads it. The driver loop is stricter: a short `fwrite` or a failed `fflush` sets `rc` to 1 and ends the loop.

Take a run where the hook writes the line `level 1 completed` and a library calls `puts("debug")` during the level, with standard output redirected to a file. Under the present lines both texts go to descriptor 1, so the file holds both, in whatever order the buffers are emptied. With the new lines the file holds `level 1 completed` alone, and `debug` goes to standard error.

Now take a run where standard output is `/dev/full` and the hook returns 0. At present the flush fails silently and `runAutoplay` returns 0, so a job that checks the status believes it has a report. With the new lines the failure shows up at the latest when the output is closed, a message goes to standard error, and the function returns 1. If the hook returns 3 in the same situation, the message still appears but the result stays 3, because the hook's own verdict says more than a generic failure.

The smallest repair would be to copy the `dup` and `dup2` sequence into `runAutoplay`. I don't want that, because the sequence has several failure branches, and two copies would soon differ. I move it into a small class, `StandardOutput`, that opens the private descriptor, remembers whether any write has failed, and closes the file in its destructor. Both run modes then share one definition of what owning standard output means.

The hook takes a `std::ostream&`, while the private output is a `FILE*`, so something has to join the two. The standard library has no portable stream that wraps an existing descriptor. Collecting the report in a `std::ostringstream` and writing it at the end would be simple, but a long run would then show nothing until it finished, and a crash would lose every line. I therefore write a short `std::streambuf` that forwards characters to `StandardOutput`, and a flush by the hook becomes an `fflush`.

That buffer keeps no characters of its own: `overflow` and `xsputn` pass everything straight on, and `stdio` does the buffering. This means no second layer has to be emptied before the file is closed. Closing the output while the `std::ostream` object still exists is also safe, because destroying a plain `std::ostream` does not flush it.

The failure flag has to be sticky. A write can fail in the middle of a run and a later flush can succeed because nothing is left to send, so checking the last operation alone could miss a hole in the report. `write`, `flush` and `close` all set the same flag, and `close` returns the overall result. The driver loop is not affected by this, since it leaves at the first failure anyway.

The order of events in `runAutoplay` matters too. The output is taken before `startEngine`, because starting the engine builds the first scene and can print as well. It comes after the check for a missing hook, so the `autoplay not available` answer and its status 2 stay as they are. The object is declared before the engine and is therefore destroyed after it, and descriptor 1 keeps pointing at standard error, so prints during teardown cannot reach the report either.

One situation now ends differently. If the process is started with standard output closed, `dup` fails, and autoplay reports that it cannot set up standard output and returns `kExitBadStart`, which is 2. Today it would play on and write its report nowhere. Refusing at once is the better answer, since the report is the product of the run, and it matches what the driver already does in that case.

I leave `SIGPIPE` alone in autoplay. The driver ignores the signal so that its loop can end in an orderly way when the reader goes away. The hook has no such loop that I control, so ignoring the signal there would probably make the game play through the remaining levels for nobody. With the default action the process still ends at the next write into the broken pipe, as it does now.

For the driver the visible behaviour has to stay put. The set-up message and its status 2 are the same, each answer is still written and flushed before the next line is read, and a failed write still gives 1. The engine is still reset before the output closes, only now the destructor does the closing, which also covers the early return after a failed start. One small gain is that the duplicated descriptor is closed if a later step of the set-up fails. Callers in the program only pass the returned value on as the exit status, so they need no change.

A test should install a hook that writes one line to its stream and another with `printf`, run autoplay in a child process with the two standard streams captured separately, and check that standard output holds exactly the first line. A second test should point standard output at `/dev/full` and expect status 1 from a hook that returns 0, and the hook's own status when it returns something else. A third should start the child with standard output closed and expect 2. The driver's existing checks should pass untouched, because its protocol is the part that must not move.

@@ -4,8 +4,10 @@
 
 #include <csignal>
 #include <cstdio>
-#include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "app/autoplay_hook.h"
 #include "app/driver.h"
@@ -120,19 +122,74 @@
     return engine;
 }
 
+namespace {
+
+// Standard output, kept for what the run is there to say: the driver's answers or the autoplay
+// report. open() gives it a descriptor of its own and points descriptor 1 at stderr, so a stray
+// print anywhere in the process can never land among the answers or the report lines.
+class StandardOutput {
+public:
+    StandardOutput() = default;
+    ~StandardOutput() { close(); }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // False, with a line on stderr, when standard output cannot be taken over.
+    bool open() {
+        const int fd = ::dup(STDOUT_FILENO);
+        if (fd >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) file_ = ::fdopen(fd, "w");
+        if (file_) return true;
+        if (fd >= 0) ::close(fd);
+        std::fprintf(stderr, "siteworks: cannot set up standard output\n");
+        return false;
+    }
+    // These three answer whether everything so far went well: one failure is remembered, so a
+    // hole in the middle of the output still shows at the end.
+    bool write(std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
+        return !failed_;
+    }
+    bool flush() {
+        if (std::fflush(file_) != 0) failed_ = true;
+        return !failed_;
+    }
+    bool close() {
+        if (file_ && std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
+// Lets a std::ostream write to a StandardOutput. It holds no characters back itself; the
+// buffering is stdio's.
+class StandardOutputBuf : public std::streambuf {
+public:
+    explicit StandardOutputBuf(StandardOutput& out) : out_(out) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return out_.write(std::string_view(&ch, 1)) ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        return out_.write(std::string_view(s, static_cast<size_t>(n))) ? n : 0;
+    }
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+private:
+    StandardOutput& out_;
+};
+
+}  // namespace
+
 int runDriver(const RunnerOptions& opts) {
-    // Answers get a descriptor of their own; descriptor 1 then points at stderr, so a stray
-    // print anywhere in the process can never break the one-line-of-JSON protocol.
-    int answerFd = ::dup(STDOUT_FILENO);
-    if (answerFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        std::fprintf(stderr, "siteworks: cannot set up standard output\n");
-        return 2;
-    }
-    std::FILE* answers = ::fdopen(answerFd, "w");
-    if (!answers) {
-        std::fprintf(stderr, "siteworks: cannot set up standard output\n");
-        return 2;
-    }
+    StandardOutput answers;  // closes on return, after the engine is gone
+    if (!answers.open()) return kExitBadStart;
     std::signal(SIGPIPE, SIG_IGN);  // a reader that went away ends the loop, not the process
 
     std::string error;
@@ -140,7 +197,6 @@
     std::unique_ptr<Engine> engine = startEngine(opts, error, &status);
     if (!engine) {
         std::fprintf(stderr, "siteworks: %s\n", error.c_str());
-        std::fclose(answers);
         return status;
     }
     Driver driver(*engine);
@@ -153,14 +209,13 @@
         std::string answer = r == LineReader::Result::TooLong ? std::string(R"({"ok":false,"error":"line too long"})")
                                                               : driver.handle(line);
         answer.push_back('\n');
-        if (std::fwrite(answer.data(), 1, answer.size(), answers) != answer.size() || std::fflush(answers) != 0) {
+        if (!answers.write(answer) || !answers.flush()) {
             rc = 1;
             break;
         }
         if (driver.quitRequested()) break;
     }
     engine.reset();  // scene torn down, modules joined, store closed
-    std::fclose(answers);
     return rc;
 }
 
@@ -170,6 +225,9 @@
         std::fprintf(stderr, "autoplay not available\n");
         return 2;
     }
+    // Taken before the engine starts, so that nothing its start prints reaches the report.
+    StandardOutput report;
+    if (!report.open()) return kExitBadStart;
     std::string error;
     int status = kExitBadStart;
     std::unique_ptr<Engine> engine = startEngine(opts, error, &status);
@@ -179,8 +237,15 @@
     }
     Engine& e = *engine;
     AutoplayCliOptions ao{opts.mode, opts.level};
-    int rc = hook(e, ao, [&e] { e.frame(Driver::kFrame); }, std::cout);
-    std::cout.flush();
+    StandardOutputBuf buf(report);
+    std::ostream out(&buf);
+    int rc = hook(e, ao, [&e] { e.frame(Driver::kFrame); }, out);
+    // A report that did not arrive whole is a failure, however well the levels went; a failure
+    // the player reports itself keeps its own status.
+    if (!report.close()) {
+        std::fprintf(stderr, "siteworks: cannot write the autoplay report\n");
+        if (rc == 0) rc = 1;
+    }
     return rc;
 }
 
